The keyed requester test in the SQL task store tests reads a task's requester list back three times, each with its own success check. After the deletes, a wrong list is reported only as false. State that read once, and have every comparison show both lists when it fails.

The keyed requester test calls `get_dec_info` after the rows are added, after `k1` is deleted and after `kA` is deleted. Each time it has to deal with a result that may hold an error. The first read does this with an `EXPECT_TRUE` on `ok()` and an `if` around the `EXPECT_EQ`. The two later reads put `left.ok()` and the comparison into a single `EXPECT_TRUE`. That is short, but it merges two different failures: a read that returns an error and a read that returns the wrong requesters both appear as a false condition.

I want the success check in one place on the fixture, next to `exec`, with the expected lists staying in the test. A coroutine `requesters_of` can read the list through the store, record a failure when the read fails, and return a plain vector. I prefer that to a helper that also takes the expected list and compares it, because gtest would then report the helper's line for every mismatch and not the step that went wrong. I also keep each `co_await` in its own statement, apart from the braced vector, because some compilers have had trouble with initializer lists in an expression that suspends.

Suppose deleting `k1` wrongly removed the `kA` row as well, so that the store returns a list holding only `k2`. At present `*left == (std::vector<DecInfo>{k2, kA})` is false and the report says no more than that. With `EXPECT_EQ` on the returned vector, gtest prints the one-element list beside the expected two-element list. When the store returns `k2` and `kA` in that order, the check passes both before and after.

The edge case is a failed read. The helper then returns an empty vector, so the comparison that follows fails too, because none of the three expected lists is empty. That second failure is harmless, and the helper's own `EXPECT_TRUE` would fail the test even if an empty list were expected. The helper does not suit a read that is meant to fail, so such a check should keep calling `get_dec_info` directly. The order of the requesters, their keys and the two deletes stay pinned exactly as they are, and no production code has to change.

@@ -60,6 +60,14 @@
     HALVO_CO_CHECK(co_await conn.execute_sql(std::move(st)));
     co_return tolm_base::halvo_ok();
   }
+  // Reads the requesters of a task through the store, for reads that must succeed. A failed read
+  // is recorded as a test failure here and gives an empty list, so the caller can compare the
+  // result at once.
+  boost::asio::awaitable<std::vector<DecInfo>> requesters_of(SqlTaskStore& store, TaskId id) {
+    auto decs = co_await store.get_dec_info(id);
+    EXPECT_TRUE(decs.ok());
+    co_return decs.ok() ? std::move(*decs) : std::vector<DecInfo>();
+  }
   tolm_sql::PoolHandle pool_;
 };
 
@@ -306,20 +314,16 @@
     // Three dec_tasks rows match this requester, yet the task must be listed once.
     auto listed = co_await store.get_dec_tasks(kA.source, kA.dec_id, 2, TaskStatus::Stopped, std::nullopt);
     EXPECT_TRUE(listed.ok() && listed->size() == 1);
-    auto decs = co_await store.get_dec_info(t);
-    EXPECT_TRUE(decs.ok());
-    if (decs.ok()) {
-      // The list comes back in the order the rows were added, and each key survives the round
-      // trip.
-      EXPECT_EQ(*decs, (std::vector<DecInfo>{k1, k2, kA}));
-    }
+    // The list comes back in the order the rows were added, and each key survives the round trip.
+    auto held = co_await requesters_of(store, t);
+    EXPECT_EQ(held, (std::vector<DecInfo>{k1, k2, kA}));
     // Each delete takes its own row: other keys and the keyless row stay.
     EXPECT_TRUE((co_await store.delete_dec_task(t, k1)).ok());
-    auto left = co_await store.get_dec_info(t);
-    EXPECT_TRUE(left.ok() && *left == (std::vector<DecInfo>{k2, kA}));
+    held = co_await requesters_of(store, t);
+    EXPECT_EQ(held, (std::vector<DecInfo>{k2, kA}));
     EXPECT_TRUE((co_await store.delete_dec_task(t, kA)).ok());
-    left = co_await store.get_dec_info(t);
-    EXPECT_TRUE(left.ok() && *left == (std::vector<DecInfo>{k2}));
+    held = co_await requesters_of(store, t);
+    EXPECT_EQ(held, (std::vector<DecInfo>{k2}));
     // A key of the wrong length is an error of that task's list.
     EXPECT_TRUE((co_await exec("update dec_tasks set dec_info = concat(dec_info, 'x') where task_id = '" +
                                t.to_string() + "'"))
